A binder can write `.Method("__len", &CList::size)` or bind `__add`, `__eq` or `__tostring`, but the function only becomes an ordinary method. `#list` still fails and `tostring(list)` still prints the default text. Lua's arithmetic, concatenation, length, comparison, call and `tostring` events should take effect on objects when bound as methods. Derived classes should inherit them, whether the base binds them before or after the derived class is registered. Calling them by name must keep working. Errors from symbol operators should name the symbol and number the operands, as in `bad operand #2 of '+'`.

The need shows in `SetMember`. It stores the function with `lua_setfield(L, -2, name)`, pops that table, and then does something further only when the member is a property. A method therefore gets the same treatment whatever it is called, so `__len` is handled exactly like `size`. Lua does not search an object's methods when it evaluates `#obj` or `a + b`. It reads the event directly from the object's metatable, and nothing on the method path puts it there.

The metatable itself is finished in `RegisterClass`, which gives every class the same `__newindex` and the same `__tostring`, namely `ObjectToString`. A binder that binds its own `__tostring` gets a function that scripts can call by name, while `tostring(obj)` keeps using the default. No error points this out, so the binding looks accepted and simply has no effect.

Take a class `CList` whose `size` returns 3, bound with `.Method("__len", &CList::size)`. Under the present lines `list:__len()` gives 3, but `#list` raises Lua's own error about taking the length of a userdata value. Under the new lines `SetMember` recognises `__len` as an operator and calls `UpdateOperator`, which stores the same function in the class metatable. `#list` then gives 3, and `list:__len()` still gives 3 because the method entry stays where it was.

I want an explicit table of events rather than a test for a leading double underscore. `__index` and `__newindex` belong to the binding: if a binder could replace them, member lookup or the read-only rule would break. `__gc` is wrong for another reason, because objects cross by reference and the script does not own them. Those names stay ordinary methods, as they are now. `kOperators` lists the fourteen events a binder can sensibly supply, and `FindOperator` is a plain linear search, which is fast enough for registration and for error paths.

Inheritance is the part that needs thought. Lua never follows bases when it looks for an event, so each class metatable has to hold its own copy of the function. One alternative is a dispatcher in each metatable that searches the bases when the operator is used. That would make every class appear to support every operator, so `#obj` on a class without a length would reach our code instead of Lua's usual error. It would also repeat the search on each use. I prefer to resolve the operator at registration.

`UpdateOperator` does this by asking `Lookup` for the event, which is the search the binding already has for members. An operator then follows the same precedence as a method: the class itself first, then its bases. If `Lookup` reports a plain value, that value goes into the metatable. If it reports a property getter, the getter is discarded, because a read-only property is not an operator. `lua_settop(L, key - 1)` restores the stack in each of these cases.

Both registration orders have to work. When a derived class is registered after its base has bound `__eq`, `RegisterClass` runs `UpdateOperator` over the whole table, provided `slot` shows that at least one base was found. This happens after the default `__tostring` is stored, so a base's bound `__tostring` replaces the default in the derived class as well. A class without bases skips the loop, since it has nothing to inherit.

When the base binds the operator later, `SetMember` calls `UpdateOperator` on the base, and the function then visits the classes listed under `g_derivedField`. `UseIndexFunction` needs the same kind of walk for late properties, so I follow its shape, including the `kMaxBaseDepth` limit and the stack check. Each derived class is resolved afresh instead of being handed the base's function. A derived class that has bound its own `__len` therefore keeps it when the base gains one.

Equality and ordering benefit from sharing the function. The library calls `lua_objlen`, so it works against the Lua 5.1 API, where `==` between two userdata calls `__eq` only if both metatables hold the same function. A base and a derived class that inherits from it end up with the identical closure, so comparing one object of each works. If the derived class binds its own `__eq`, such a mixed comparison is simply false. The same rule makes a mixed `<` an error, and I leave those language rules alone.

Error texts need attention too. `RaiseCallError` subtracts 1 from the argument index for methods and says either `calling '%s' on bad self` or `bad argument #%d to '%s'`. That suits `obj:name(x)`, but someone who wrote `v + "x"` has not typed `__add` and thinks in operands. Suppose `__add` takes a number after its object. The string is at stack index 2, so the present text would be `bad argument #1 to '__add' (number expected, got string)`. The new text is `bad operand #2 of '+' (number expected, got string)`.

The symbol replaces `name` before the switch, so the other failures follow without separate handling: an exception thrown inside `__add` now reads `error in '+': ...`. This also applies when a script calls the method by its event name, because the thunk cannot tell the two kinds of call apart. `__call` and `__tostring` have no symbol, so their entries hold null and their messages keep the present form. The event is looked up only when the method flag is set, so a global function named `__add` keeps its texts as well.

One limit follows from the API: a bound method takes its object first. Lua evaluates `2 * v` by calling `__mul` with the number first, so the thunk rejects the number as the object. The script now reads `bad operand #1 of '*'`, followed by the expected class and the type it got, which tells the author to swap the operands. Similarly, Lua 5.1 evaluates `a > b` as `b < a`, so operand 1 in that message is `b`. I accept this because the symbol shown is the comparison that Lua really performs.

`kMetatableFields` stays at 10. It is only a size hint for the metatable's creation, and most classes probably bind no operators, so enlarging it for all of them would waste space. Its comment claims to say what a class metatable holds, though, so it has to mention that operators come in addition. A class with operators merely makes Lua grow the table.

Tests should pin down `#obj` and `obj:__len()` on the same object, and a bound `__tostring` replacing the default text. They should cover inheritance with the base's operator bound before and after the derived class is registered, and a derived class keeping its own operator when the base gets one later. An `__eq` comparison between a base object and a derived object checks that the function is shared. For messages, a wrong right operand and an object on the right of `*` cover both operand numbers. A method named `__index` should still leave ordinary member access intact.

@@ -21,8 +21,36 @@
 
 const int kMaxBaseDepth = 32;
 
-// What a class metatable holds: __name, __index, __newindex, __tostring and
-// the private fields (key, methods, properties, derived, bases, lookup).
+// An event of Lua that a class may handle by binding a method of that name.
+struct Operator {
+    const char* event;
+    const char* symbol; // as scripts write it; null for an event without one
+};
+
+// The events that SetMember also puts into the class metatable, where Lua
+// looks for them. __index and __newindex are the binding's own, and __gc has
+// no place here: a reference does not own its object. A method bound under
+// one of those names is a plain method.
+const Operator kOperators[] = {
+    {"__add", "+"},
+    {"__sub", "-"},
+    {"__mul", "*"},
+    {"__div", "/"},
+    {"__mod", "%"},
+    {"__pow", "^"},
+    {"__unm", "-"},
+    {"__concat", ".."},
+    {"__len", "#"},
+    {"__eq", "=="},
+    {"__lt", "<"},
+    {"__le", "<="},
+    {"__call", nullptr},
+    {"__tostring", nullptr},
+};
+
+// What every class metatable holds: __name, __index, __newindex, __tostring and
+// the private fields (key, methods, properties, derived, bases, lookup). The
+// operators a class binds or inherits come on top of these.
 const int kMetatableFields = 10;
 
 int AbsIndex(lua_State* L, int idx) {
@@ -145,6 +173,15 @@
     return name ? name : "object";
 }
 
+// The operator whose event is name, or null when name is a plain member's.
+const Operator* FindOperator(const char* name) {
+    for (const Operator& op : kOperators) {
+        if (std::strcmp(op.event, name) == 0)
+            return &op;
+    }
+    return nullptr;
+}
+
 // Pushes the name of the class of key ("object" when not registered).
 void PushClassName(lua_State* L, const void* key) {
     PushClassMetatable(L, key);
@@ -232,6 +269,30 @@
     lua_setfield(L, mt, "__index");
 }
 
+// Puts the method that handles event into the metatable mt, then does the same
+// for every class derived from it: Lua reads an event from the metatable of
+// the object itself and never follows the bases. Each class takes the method
+// its own lookup finds, so one it binds itself wins over a base's.
+void UpdateOperator(lua_State* L, int mt, const char* event, int depth) {
+    mt = AbsIndex(L, mt);
+    if (depth > kMaxBaseDepth || !lua_checkstack(L, 4))
+        return;
+    lua_pushstring(L, event);
+    const int key = lua_gettop(L);
+    if (Lookup(L, mt, key, 0) == kFoundValue)
+        lua_setfield(L, mt, event);
+    lua_settop(L, key - 1); // the key, and the getter when a property was found
+    PushPrivate(L, mt, &g_derivedField);
+    const int derived = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, derived));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, derived, i);
+        UpdateOperator(L, -1, event, depth + 1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Switches the class of mt, and every class derived from it, to IndexObject.
 void UseIndexFunction(lua_State* L, int mt, int depth) {
     mt = AbsIndex(L, mt);
@@ -266,6 +327,12 @@
     const bool method = lua_toboolean(L, lua_upvalueindex(3)) != 0;
     if (!name)
         name = "?";
+    // A script writes the symbol of an operator, not its event, and counts
+    // the object among the operands.
+    const Operator* op = method ? FindOperator(name) : nullptr;
+    const bool hasOperands = op && op->symbol;
+    if (hasOperands)
+        name = op->symbol;
     luaL_where(L, 1);
     switch (status.failure) {
     case kCallBadArgument: {
@@ -282,7 +349,9 @@
             lua_pop(L, 1);
         }
         const int number = method ? status.argument - 1 : status.argument;
-        if (method && number == 0)
+        if (hasOperands)
+            lua_pushfstring(L, "bad operand #%d of '%s' (%s)", status.argument, name, lua_tostring(L, -1));
+        else if (method && number == 0)
             lua_pushfstring(L, "calling '%s' on bad self (%s)", name, lua_tostring(L, -1));
         else
             lua_pushfstring(L, "bad argument #%d to '%s' (%s)", number, name, lua_tostring(L, -1));
@@ -414,6 +483,13 @@
     lua_pushcfunction(L, &ObjectToString);
     lua_setfield(L, mt, "__tostring");
 
+    // The operators its bases have by now, a bound __tostring in place of the
+    // one above; those bound to a base later arrive through SetMember.
+    if (slot > 0) {
+        for (const Operator& op : kOperators)
+            UpdateOperator(L, mt, op.event, 0);
+    }
+
     SetPrivate(L, LUA_REGISTRYINDEX, key);
 }
 
@@ -432,6 +508,8 @@
     lua_pop(L, 1);
     if (property)
         UseIndexFunction(L, -1, 0);
+    else if (FindOperator(name))
+        UpdateOperator(L, -1, name, 0);
     lua_pop(L, 2);
 }
 
